The tests of the expert over the Aravis driver work with one fake camera at a time. An expert that mixed up two cameras, or dropped every item when one camera disappeared, would still pass them. Please cover two cameras: one is present when the expert starts and another is plugged in while the expert is already running. Both should be announced, and each should report its own name, serial number and address. When the first is unplugged, the second must stay available with its properties intact and must not be announced as removed. Hosts with several cameras depend on this.

The comment at the top of the file describes the setup as "a fake camera on the private loopback plugged in and out", and that singular is the gap. The plug-and-play case ends by checking that `GetPropertiesOfItem` fails for the camera that was unplugged. With a single camera, that check cannot tell an expert that removes one item from an expert that empties its whole inventory.

Take an expert that reacts to any lost camera by dropping everything it knows. With one camera, `Aravis-Fake-1234ABCD` say, the final `EXPECT_NE` sees a non-zero status and passes, because the only item is gone either way. With a second camera, `Aravis-Fake-5678ABCD`, still plugged in, the same expert returns a non-zero status for that name too. An `ASSERT_EQ(..., 0)` on the second camera then fails, and that is the check I want.

The moment of plugging in matters as well. The existing cases probably start their camera before they call `Initialize`, so an arrival would only be seen as part of the first inventory. In the new case the first camera is up before `Initialize` and the second is created only after the first has been reported as added. The second one must therefore come from a later refresh, which is closer to how a real camera gets connected. Waiting for the first `oxSysItemChangeKind_Added` before creating the second keeps that order certain without any sleep.

Both cameras need the same property checks, and the second needs them twice, before and after the first is unplugged. I put them in a fixture method, `expectIdentity`, which reads the item and compares its name, serial number and address. Copying the block three times would be longer and easier to get wrong. I leave out the vendor, model and driver version, because they are the same for both fake cameras and could not reveal a mix-up. The method opens with `SCOPED_TRACE` on the device name, since a failure inside a shared method would otherwise not say which camera it concerns.

Reading the properties after the removal is not quite enough. An expert could report both cameras as removed and add the second again one refresh later, and the property read might happen to fall after that. The handler keeps every notification, so a second small method, `timesNamed`, counts how many of a given kind have named an item. The expected number of `oxSysItemChangeKind_Removed` notifications for the second camera is 0. I do not also assert that it was added exactly once, because a repeated addition without a removal is a different fault from the one this case is about.

`handler.waitFor` alone could not express this. It answers whether something arrives before a timeout, so proving an absence with it would mean sitting out the full timeout on every successful run. Counting what has already been recorded, once the first camera's removal has arrived, costs nothing extra. A wrong removal delivered only in some later refresh would escape the count, and I accept that in exchange for a test without a fixed delay.

The private loopback carries 127.0.0.2 to 127.0.0.9 for one camera each, so hosts 5 and 6 are valid and the two cameras do not compete for an address. The serials are `1234ABCD` and `5678ABCD`. Both are eight upper-case hexadecimal digits with no leading zero, so the comparison does not depend on how the expert would pad or case a shorter serial. They share their last four digits, so a lookup that matched only the end of a serial would be exposed.

Beyond the two methods and the new case, `std::count` needs `<algorithm>`, and the opening comment should speak of fake cameras in the plural. The existing cases keep their checks. The waits use `kDiscoveryWait` as the margin, and the cameras are local to the test body, so they stop before the fixture's `TearDown` finalizes the expert.

@@ -1,5 +1,5 @@
 // Black-box: the built expert module over this driver, loaded as a host
-// loads them, with a fake camera on the private loopback plugged in and out.
+// loads them, with fake cameras on the private loopback plugged in and out.
 #include "FakeCamera.h"
 #include "HostObjects.h"
 #include "LoadedModule.h"
@@ -13,6 +13,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +81,31 @@
         module.reset();
     }
 
+    // Reads the camera's item and checks that the properties telling cameras apart are its own.
+    void expectIdentity(const FakeCamera& camera, const std::string& serial,
+                        const std::string& address) {
+        SCOPED_TRACE(camera.deviceId());
+        IoxSysPropertyBag* bag = nullptr;
+        ASSERT_EQ(expert->GetPropertiesOfItem(wide(camera.deviceId()).c_str(), &bag), 0);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(StringProperty(bag, 0x0101F000), camera.deviceId());
+        EXPECT_EQ(StringProperty(bag, 0x01007000), serial);
+        EXPECT_EQ(StringProperty(bag, 0x0102C000), address);
+        bag->Release();
+    }
+
+    // How often notifications of this kind have named the item so far.
+    size_t timesNamed(oxSysItemChangeKind kind, const std::string& name) {
+        size_t times = 0;
+        for (const Notification& notification : handler.notifications()) {
+            if (notification.kind == kind) {
+                times += size_t(
+                    std::count(notification.names.begin(), notification.names.end(), name));
+            }
+        }
+        return times;
+    }
+
     std::unique_ptr<LoadedModule> module;
     TempDirectory files;
     std::string iniPath;
@@ -121,6 +147,28 @@
     EXPECT_NE(expert->GetPropertiesOfItem(wide(camera.deviceId()).c_str(), &bag), 0);
 }
 
+TEST_F(ExpertOverAravis, ACameraPluggedInLaterStaysWhenTheFirstIsUnplugged) {
+    FakeCamera first(LoopbackAddress(5), "1234ABCD");
+    ASSERT_TRUE(first.running());
+    ASSERT_EQ(expert->Initialize(), 0);
+    ASSERT_TRUE(handler.waitFor(oxSysItemChangeKind_Added, first.deviceId(), kDiscoveryWait))
+        << first.deviceId() << " was never added";
+
+    // The expert is already running when the second camera appears.
+    FakeCamera second(LoopbackAddress(6), "5678ABCD");
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(handler.waitFor(oxSysItemChangeKind_Added, second.deviceId(), kDiscoveryWait))
+        << second.deviceId() << " was never added";
+    expectIdentity(first, "1234ABCD", "127.0.0.5");
+    expectIdentity(second, "5678ABCD", "127.0.0.6");
+
+    first.stop();
+    ASSERT_TRUE(handler.waitFor(oxSysItemChangeKind_Removed, first.deviceId(), kDiscoveryWait))
+        << first.deviceId() << " was never removed";
+    expectIdentity(second, "5678ABCD", "127.0.0.6");
+    EXPECT_EQ(timesNamed(oxSysItemChangeKind_Removed, second.deviceId()), 0u);
+}
+
 // Searches /proc/self/maps for a mapping of the driver library by its file name.
 bool DriverMapped() {
     std::ifstream maps("/proc/self/maps");
